Most menu tests that compare a relabelled item or a popup text run in a single language: the contact alert is checked only in English, and the sound, sorting, four-colour, rules and FAQ tests store no language at all, so they run in the default one. A popup that kept the wrong language would go unnoticed. Run these tests in both Serbian and English, against texts of the language under test. Also check that the alert shows the texts of the item touched last, and that the contact and rules popups follow a language changed between two games.

The weakness starts with the `Text` helper. It returns `Translations::Get(key)`, which reads the stored language at the moment of the call, so an expectation built with it follows whatever language happens to be stored. That is convenient, but a test which stores no language gets Serbian, because the translations default to Serbian unless English is chosen. The fixture gives each test a fresh in-memory preferences store, so nothing carries over from another test either.

The contact test has the opposite limit. It stores `Language::english` and expects the literal title "CONTACT", so the Serbian alert is never looked at. Between the two habits, a popup that is right in one language and wrong in the other can pass the whole set. The sorting, sound, four-colour and long-text tests are the ones that lean on the default.

I could wrap each body in a loop over the two languages. Some tests, such as the sorting one, already loop over cases, so this would nest loops, and a failed `ASSERT_TRUE` in the first language would end the test before the second language ran. A value-parameterised fixture avoids both problems: each language is a separate test with its own preferences store, and the failing test's name says which language broke.

So I add `MenuInEachLanguage`, derived from `ShellTest` and `WithParamInterface<Language>`. Its `SetUp` calls `ShellTest::SetUp()` first and stores `GetParam()` afterwards. The order matters, because the base `SetUp` installs the new preferences store, and a language written before that would be lost.

`Text` becomes a member of that fixture and calls the two-argument `Translations::Get(key, GetParam())`. The expectation then names its language outright instead of asking the preferences. If something in the program changed the stored language during a test, the old helper would follow the change and still agree with the screen, while the new one would not.

As a concrete case, take the contact alert. Today there is one run, with English stored and the title "CONTACT" expected. Afterwards there are two: the English run expects "CONTACT" and `GetContactMessage(Language::english)`, and the Serbian run expects "KONTAKT" and `GetContactMessage(Language::serbian)`. If the alert were always in English, the present test would pass, while the Serbian run would fail on both the title and the message.

I keep the title as a literal in the contact test on purpose. A title looked up by key would agree with a wrong translation, whereas the literal fixes the word the user sees. The message is still compared with the composed text, so a change in its wording needs no change in the test.

The "OK" label is checked as a literal in English today, and I keep that check for the English run only. I don't assert a Serbian label, because I would have to guess whether the button uses the translation as it stands or its upper-case form. The Serbian run still checks that the button is visible.

The sorting and contact tests both describe an information alert: panel visible, title, message, and no yes button. The sorting test additionally checks that the OK button is visible and the no button is hidden. I put the full set into `ExpectInformationAlert`, so the contact test gains those two checks and the sorting test loses none. If the panel is missing, the helper stops at its own `ASSERT_TRUE`. That ends only the helper and not the test, but the failure is still recorded, and where a touch on `kOK` follows, it fails too.

The contact item and the sorting switch use the same element, `AlertPanel/AlertPopup`, so each opening has to replace what the previous one left. Opening an alert once per screen cannot show that. The new test stores sorting as on and touches contact, sorting, contact and sorting again on one screen. The second step expects the turned-off title and message, and the fourth expects the turned-on ones, because the switch has been touched twice by then. A title or message left over from the previous step would fail at the next one.

The parameterised runs start from a clean store each time, so they say nothing about a language that changes while the app keeps running. For that I add a test which opens the game in the other language first, then stores `GetParam()` and opens it again, looking at the contact alert and the rules popup both times. With the English parameter, the first pass expects "KONTAKT" from the Serbian translation and the second expects "CONTACT". Because the parameter covers both languages, both directions of the change are exercised.

In that test the fixture's `Text` would be wrong for the first pass, since it is tied to the parameter. I therefore call `Translations::Get` with the loop's own language there. The rules text passes through `LongTextMarkup` before it is compared, since the popup shows the marked-up form with bold headings and no leading blank lines.

For the sound, four-colour and long-text tests, only the fixture changes, and their bodies keep every check. One thing deserves attention there: the long-text test probably depends on the text being taller than its viewport, so that scrolling leaves the top. The English rules and FAQ should be long enough for that, just as the Serbian ones are, but it is the first thing to look at if the English run fails.

The test of the home item stays on the plain `Menu` fixture. It is about what is left running after the game is abandoned, not about texts. The parameter names come from a small function, so the runs are called Serbian and English instead of carrying index numbers. No program code is touched, and the only cost is the extra runs, which use the virtual clock and so do not wait in real time.

@@ -29,11 +29,42 @@
 const std::string kOK = kAlert + "Buttons/OKButton";
 const std::string kScrollView = "ScrollableTextPanel/Container";
 
-// Looks the text up at the moment of the call, in whatever language is then stored, so
-// expectations follow the language setting.
-std::string Text(TranslationKey key) {
-    return Translations::Get(key);
-}
+// The tests that compare relabelled items and popup texts run on this fixture, once in each
+// language. The language is stored before the test starts, while the expectations name it
+// outright, so a text that ignores the stored language fails in one of the two runs.
+class MenuInEachLanguage : public ShellTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override {
+        // First, because it installs the fresh preferences that the language is stored in.
+        ShellTest::SetUp();
+        PlayerPrefsUtils::SetLanguage(GetParam());
+    }
+
+    static std::string Text(TranslationKey key) { return Translations::Get(key, GetParam()); }
+
+    void OpenMenu() {
+        OpenGame();
+        ASSERT_TRUE(driver.Touch("MenuButton"));
+    }
+
+    // An information alert has these texts and OK as its only answer.
+    void ExpectInformationAlert(const std::string& title, const std::string& message) {
+        ASSERT_TRUE(driver.IsVisible("AlertPanel"));
+        EXPECT_EQ(driver.Text(kAlert + "Title"), title);
+        EXPECT_EQ(driver.Text(kAlert + "Message"), message);
+        EXPECT_TRUE(driver.IsVisible(kOK));
+        EXPECT_FALSE(driver.IsVisible(kAlert + "Buttons/YesButton"));
+        EXPECT_FALSE(driver.IsVisible(kAlert + "Buttons/NoButton"));
+    }
+};
+
+// Names the runs, so that a failure tells its language.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param == Language::english ? "English" : "Serbian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuInEachLanguage,
+                         ::testing::Values(Language::serbian, Language::english), LanguageName);
 
 TEST_F(Menu, ItemsAreLabelledInTheLanguageAndByTheStoredSwitches) {
     struct Case {
@@ -86,7 +117,7 @@
     EXPECT_EQ(PlayTimes("button").size(), 4u);
 }
 
-TEST_F(Menu, SoundOffSilencesItsOwnTouchAndEveryLaterEffect) {
+TEST_P(MenuInEachLanguage, SoundOffSilencesItsOwnTouchAndEveryLaterEffect) {
     OpenGame();
     ASSERT_TRUE(driver.Touch("MenuButton"));
     // Cleared after the menu button's own sound, so whatever is counted from here on comes from
@@ -116,7 +147,7 @@
     EXPECT_EQ(PlayTimes("button"), (std::vector<std::int64_t>{driver.NowMs()}));
 }
 
-TEST_F(Menu, SortingSwitchStoresTheOppositeRelabelsAndTellsWhy) {
+TEST_P(MenuInEachLanguage, SortingSwitchStoresTheOppositeRelabelsAndTellsWhy) {
     struct Case {
         bool storedBefore;
         TranslationKey item, title, message;
@@ -137,12 +168,7 @@
 
         EXPECT_EQ(PlayerPrefsUtils::ShouldSort(), !c.storedBefore);
         EXPECT_EQ(driver.Text("MenuPanel/Menu/SortingButton"), Text(c.item));
-        ASSERT_TRUE(driver.IsVisible("AlertPanel"));
-        EXPECT_EQ(driver.Text(kAlert + "Title"), Text(c.title));
-        EXPECT_EQ(driver.Text(kAlert + "Message"), Text(c.message));
-        EXPECT_TRUE(driver.IsVisible(kOK));
-        EXPECT_FALSE(driver.IsVisible(kAlert + "Buttons/YesButton"));
-        EXPECT_FALSE(driver.IsVisible(kAlert + "Buttons/NoButton"));
+        ExpectInformationAlert(Text(c.title), Text(c.message));
 
         ASSERT_TRUE(driver.Touch(kOK));
         EXPECT_FALSE(driver.IsVisible("AlertPanel"));
@@ -210,7 +236,7 @@
     return faces;
 }
 
-TEST_F(Menu, FourColourSwitchRepaintsTheShownCardsAndTheLaterOnes) {
+TEST_P(MenuInEachLanguage, FourColourSwitchRepaintsTheShownCardsAndTheLaterOnes) {
     OpenGame();
     // Waits for the user's turn, so that cards have been dealt and one of them can be played
     // further down.
@@ -249,21 +275,46 @@
     EXPECT_GT(CountFaces(driver).twoColours, 0);
 }
 
-TEST_F(Menu, ContactShowsTheContactTextInAnInformationAlert) {
-    PlayerPrefsUtils::SetLanguage(Language::english);
-    OpenGame();
-    ASSERT_TRUE(driver.Touch("MenuButton"));
+TEST_P(MenuInEachLanguage, ContactShowsTheContactTextInAnInformationAlert) {
+    const bool english = GetParam() == Language::english;
+    OpenMenu();
     ASSERT_TRUE(driver.Touch("MenuPanel/Menu/ContactButton"));
-    ASSERT_TRUE(driver.IsVisible("AlertPanel"));
-    EXPECT_EQ(driver.Text(kAlert + "Title"), "CONTACT");
-    // Compared with the composed text for the same language, so a change of wording needs no
-    // change here.
-    EXPECT_EQ(driver.Text(kAlert + "Message"), GetContactMessage(Language::english));
-    EXPECT_EQ(driver.Text(kOK), "OK");
-    EXPECT_FALSE(driver.IsVisible(kAlert + "Buttons/YesButton"));
-}
-
-TEST_F(Menu, RulesAndFaqOpenAtTheTopEveryTimeAndLeaveTheMenuOpen) {
+    // The message is compared with the composed text for the same language, so a change of
+    // wording needs no change here.
+    ExpectInformationAlert(english ? "CONTACT" : "KONTAKT", GetContactMessage(GetParam()));
+    if (english) {
+        EXPECT_EQ(driver.Text(kOK), "OK");
+    }
+}
+
+// Contact and sorting share one alert, so each opening has to replace what the last one left.
+TEST_P(MenuInEachLanguage, AlertShowsTheTextsOfTheItemTouchedLast) {
+    const std::string contact = "MenuPanel/Menu/ContactButton";
+    const std::string sorting = "MenuPanel/Menu/SortingButton";
+    // Sorting starts as on, so its first touch reports it off and its second one on.
+    const struct {
+        std::string item, title, message;
+    } steps[] = {
+        {contact, Text(TranslationKey::menuItemContact), GetContactMessage(GetParam())},
+        {sorting, Text(TranslationKey::sortingTurnedOffTitle),
+         Text(TranslationKey::sortingTurnedOffMessage)},
+        {contact, Text(TranslationKey::menuItemContact), GetContactMessage(GetParam())},
+        {sorting, Text(TranslationKey::sortingTurnedOnTitle),
+         Text(TranslationKey::sortingTurnedOnMessage)},
+    };
+    PlayerPrefsUtils::SetSortingSettings(true);
+    OpenMenu();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(driver.Touch(step.item));
+        ExpectInformationAlert(step.title, step.message);
+        ASSERT_TRUE(driver.Touch(kOK));
+        EXPECT_FALSE(driver.IsVisible("AlertPanel"));
+        EXPECT_TRUE(driver.IsVisible("MenuPanel"));
+    }
+}
+
+TEST_P(MenuInEachLanguage, RulesAndFaqOpenAtTheTopEveryTimeAndLeaveTheMenuOpen) {
     struct Case {
         const char* item;
         TranslationKey text;
@@ -297,6 +348,26 @@
     }
 }
 
+TEST_P(MenuInEachLanguage, PopupsFollowALanguageChangedBetweenTwoGames) {
+    const Language before =
+        GetParam() == Language::english ? Language::serbian : Language::english;
+    // The first game fills both popups in the other language; none of that may reach the second.
+    for (const Language language : {before, GetParam()}) {
+        const std::string title = Translations::Get(TranslationKey::menuItemContact, language);
+        SCOPED_TRACE(title);
+        PlayerPrefsUtils::SetLanguage(language);
+        OpenMenu();
+        ASSERT_TRUE(driver.Touch("MenuPanel/Menu/ContactButton"));
+        ExpectInformationAlert(title, GetContactMessage(language));
+        ASSERT_TRUE(driver.Touch(kOK));
+
+        ASSERT_TRUE(driver.Touch("MenuPanel/Menu/RulesButton"));
+        EXPECT_EQ(driver.Text(kScrollView + "/TextContainer/Text"),
+                  LongTextMarkup(Translations::Get(TranslationKey::rules, language)));
+        ASSERT_TRUE(driver.Touch("ScrollableTextPanel/CloseButton"));
+    }
+}
+
 TEST_F(Menu, HomeItemMidDealLeavesNothingOfTheGameRunning) {
     GameVC& game = OpenGame();
     // Mid-deal: cards in flight, more flights and the sorting still to come.
